The race look tour saves single stills, so a reviewer cannot see how a stretch of the race unfolds: the pull away from the start, the run through the bend, the way from the start to the player's win, or what follows once a row of boxes comes up. The family colour check also overwrites look_family_probe.png for each family, so only the last opening survives. Save each of these stretches, and the six openings in place of the probe picture, as one picture with its moments side by side in order. Check that the filmed moments really differ, and keep the existing stills and checks.

The tour exists so that somebody can look at the race the way a player does, but each stop leaves a single still. The bend test runs 20 engine frames past the moment its condition holds and then saves look_bend_at_speed.png. The park test saves one picture after the win, and the jump test saves one just before the boxes. A still cannot show a camera that jerks, a racer that freezes or a picture that has stopped updating.

The family colour test has a plainer fault. Its loop calls Capture("look_family_probe.png") for every stage index, and Capture writes over a picture of the same name. Six openings are rendered and averaged, but after the test the file holds only the last one, stage 39. When two families fail the 0.03 colour distance, the pictures that would explain the failure are probably already gone.

I want one picture per stretch, with the moments standing side by side from left to right. Saving numbered files would also keep every moment, but then the reader has to open them one after another and compare from memory. A strip makes the comparison direct, and it adds one file to the folder per stretch instead of four to six.

The joining is a free function, JoinFrames, which works on pictures alone and needs no window. It fills the strip with 255, which gives white opaque gaps, and then copies each frame row by row at the column that StripColumn returns. I keep everything in a single row rather than a grid. The frames share one height, so row y of a frame is row y of the strip, and the code does not depend on whether rows are stored from the top or from the bottom.

The arithmetic is easy to check by hand. Three frames of 3 columns with gaps of 8 start at columns 0, 11 and 22, and the strip is 3 * 11 - 8 = 25 columns wide. If the second frame's bytes count up from 50, the first byte of its second row is 50 + 12 = 62, and it belongs at strip byte (25 + 11) * 4 = 144. A mistake in either stride would put another value there, so counting bytes make a better test input than plain colours.

The same arithmetic gives the size of the family strip. The rendered fixture's pictures are 540 columns wide, so six openings make 6 * 548 - 8 = 3280 columns. Today the same six renders leave one 540 column file. The averaged colours do not change, because Shoot reads the pixels through the same renderer call that Capture uses and MeanOf still covers the full height.

On the fixture, Shoot keeps the picture that was drawn last, and Film takes several of them with a fixed number of engine frames in between. Shoot never steps the engine. That matters most in the park test, where the win depends on when the finger lifts and where the horse comes to rest. A filming helper that advanced the race by itself could change the result that the test asserts.

For the same reason I am careful about where the first park frame comes from. Nothing has been drawn when the race starts, so one Step has to come before Shoot. RunUntil would take that step anyway, because the horse is surely not braking yet. Idle frames before Start would be different: the finish area sweeps back and forth over time, so a delay could move it. The other three frames are taken at the brake line, at the standstill and after the 0.7 seconds of celebration.

In the bend, Film(3, 10) takes the place of Step(20). It shoots at once, steps 10, shoots, steps 10 and shoots again, which is 20 engine frames in total. The existing still is therefore taken at the same moment as before, and the checks on colours, pack and field of view see the same state. Only after those checks does the race run on for three more frames, so the strip has six.

Each frame also records the player's m_MoveDistance and whether the player is inside the picture. The screen test for that already stands twice, once in OnScreen and once in the jump test's box loop, and a third copy would be one too many. I move the condition into InPicture with the same comparisons: z above 0, x and y from 0 up to but not including the width and height. Both existing counts keep their meaning.

The strongest checks go where the outcome is certain. While the player pulls away or gallops through the bend, the distance must grow from frame to frame and the follow camera should keep the player in view. The current bend check accepts any three racers, so it would pass with the player as the one outside the picture. In the park test I compare only the distances at the start, the brake line and the standstill, since the horse no longer advances while it celebrates.

The jump strip asks for less. The finger stays down as the boxes come up, and whether the horse then clears them or stumbles is for the racer's rules to decide; I would have to check those before asserting an outcome. The strip simply films six frames over the next 50 engine frames. It starts with the moment of the existing still and follows the box count, so no box transform is read after a box may have been knocked away.

For every filmed run I require that neighbouring frames differ in at least one pixel, with a tolerance of 0. That is a low bar on purpose. Its job is to catch a frozen picture, and a higher share would be a guess about scenery and lighting. The family strip does not need this check, because the colour comparison between all pairs of families is already stricter.

The joining itself gets its own tests, since a wrong strip would mislead everyone who looks at it. One checks every byte of a three-frame strip, gaps included. Another checks that a single frame comes back unchanged without a gap and that no frames give an empty picture. Frames of different sizes are reported as a failure and left white, because copying them with the first frame's width would garble the rows or read past the end. The only file that disappears is look_family_probe.png, which look_families.png replaces.

@@ -1,11 +1,17 @@
 // The race as a player watches it through the race camera: every track family at the start, a bend at full
 // gallop with four racers, the park area after the player's win, and a jump stage with its boxes. Races are
 // run by the racers' own rules (the player's finger comes through the touch tracker); what the race
-// controller would do at the finish is done here by hand. The pictures land in /tmp/gallop_render/.
+// controller would do at the finish is done here by hand. Stretches of the race are filmed as well: their
+// moments stand side by side in one picture, a strip. The pictures land in /tmp/gallop_render/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -23,6 +29,60 @@
 
 // The touch tracker's ground, on a layer nothing else uses.
 constexpr int kTrackerLayer = 9;
+
+// White columns between two neighbouring frames of a strip.
+constexpr size_t kStripGap = 8;
+
+// One moment of a filmed stretch: the picture, and how the player stood when it was taken.
+struct StripFrame {
+    engine::RgbaImage image;
+    float moveDistance = 0.0f;
+    bool playerInPicture = false;
+};
+
+// The column where frame `index` begins in a strip of frames `width` columns wide.
+size_t StripColumn(size_t index, size_t width) { return index * (width + kStripGap); }
+
+// The frames side by side in one picture, the first on the left. They share the first one's size; a frame
+// of another size is reported and its place stays white. No frames make an empty picture.
+engine::RgbaImage JoinFrames(const std::vector<StripFrame>& frames) {
+    engine::RgbaImage strip;
+    if (frames.empty()) return strip;
+    const engine::RgbaImage& first = frames.front().image;
+    const size_t width = static_cast<size_t>(first.width);
+    const size_t height = static_cast<size_t>(first.height);
+    const size_t stripWidth = StripColumn(frames.size(), width) - kStripGap;
+    strip.width = static_cast<int>(stripWidth);
+    strip.height = first.height;
+    strip.pixels.assign(stripWidth * height * 4, 255);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const engine::RgbaImage& image = frames[i].image;
+        if (image.width != first.width || image.height != first.height) {
+            ADD_FAILURE() << "frame " << i << " is " << image.width << " x " << image.height << ", the first is "
+                          << first.width << " x " << first.height;
+            continue;
+        }
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(image.pixels.data() + y * width * 4, width * 4,
+                        strip.pixels.data() + (y * stripWidth + StripColumn(i, width)) * 4);
+    }
+    return strip;
+}
+
+// A picture that has stopped updating shows up as two equal neighbours.
+void ExpectEachFrameDiffers(const std::vector<StripFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(rendertest::ShareOfPixelsUnlike(frames[i - 1].image, frames[i].image, 0.0f), 0.0)
+            << "frames " << i - 1 << " and " << i << " are the same picture";
+}
+
+// The player gains ground from frame to frame and the camera keeps up.
+void ExpectRunningAhead(const std::vector<StripFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].playerInPicture) << "the camera has lost the player in frame " << i;
+        if (i > 0) EXPECT_GT(frames[i].moveDistance, frames[i - 1].moveDistance) << "no ground gained by frame " << i;
+    }
+}
 
 class LookTourTest : public rendertest::RaceFixture {
 protected:
@@ -105,14 +165,47 @@
         return pred();
     }
 
+    // Whether the race camera has this world point in front of it and inside the picture's edges.
+    bool InPicture(const engine::Vector3& world) const {
+        engine::Vector3 p = cam->WorldToScreenPoint(world);
+        return p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+    }
+
     // Racers whose body is inside the picture.
     int OnScreen() const {
         int n = 0;
-        for (AvatarScript* a : racers) {
-            engine::Vector3 p = cam->WorldToScreenPoint(a->transform().position() + engine::Vector3(0, 1.2f, 0));
-            if (p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) ++n;
-        }
+        for (AvatarScript* a : racers)
+            if (InPicture(a->transform().position() + engine::Vector3(0, 1.2f, 0))) ++n;
         return n;
+    }
+
+    // Keeps the picture drawn last as the strip's next frame. The engine is not stepped, so filming a race
+    // does not change it.
+    void Shoot() {
+        StripFrame frame;
+        EXPECT_TRUE(window->renderer().ReadPixels(frame.image));
+        if (player && cam) {
+            frame.moveDistance = player->MoveControl()->m_MoveDistance;
+            frame.playerInPicture = InPicture(player->transform().position() + engine::Vector3(0, 1.2f, 0));
+        }
+        frames.push_back(std::move(frame));
+    }
+
+    // Shoots `count` frames, the first at once and each further one `steps` engine frames later.
+    void Film(int count, int steps) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Step(steps);
+            Shoot();
+        }
+    }
+
+    // Writes the frames shot so far as one picture and hands them over; the next strip starts empty.
+    std::vector<StripFrame> WriteStrip(const std::string& file) {
+        std::string path = rendertest::OutputDir() + "/" + file;
+        std::string error;
+        EXPECT_TRUE(engine::WritePng(path, JoinFrames(frames), &error)) << error;
+        std::printf("[ picture  ] %s\n", path.c_str());
+        return std::exchange(frames, {});
     }
 
     StageItemControl* stage = nullptr;
@@ -121,7 +214,43 @@
     std::vector<AvatarScript*> racers;
     GameCameraFollow* rig = nullptr;
     engine::Camera* cam = nullptr;
+    std::vector<StripFrame> frames;  // shot since the last strip was written
 };
+
+// A picture whose bytes count up from `first`, so that its pixels can be told apart.
+StripFrame CountingFrame(int width, int height, int first) {
+    StripFrame frame;
+    frame.image.width = width;
+    frame.image.height = height;
+    for (int i = 0; i < width * height * 4; ++i) frame.image.pixels.push_back(static_cast<uint8_t>(first + i));
+    return frame;
+}
+
+TEST(FilmStripTest, FramesStandSideBySideInTheOrderTaken) {
+    const std::vector<StripFrame> shots{CountingFrame(3, 2, 0), CountingFrame(3, 2, 50), CountingFrame(3, 2, 100)};
+    const engine::RgbaImage strip = JoinFrames(shots);
+    ASSERT_EQ(strip.width, 25) << "three frames of 3 columns and two gaps of 8";
+    ASSERT_EQ(strip.height, 2);
+    ASSERT_EQ(strip.pixels.size(), 25u * 2u * 4u);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 25; ++x) {
+            const size_t index = x / 11, column = x % 11;
+            for (size_t c = 0; c < 4; ++c) {
+                const int expected = column < 3 ? shots[index].image.pixels[(y * 3 + column) * 4 + c] : 255;
+                EXPECT_EQ(static_cast<int>(strip.pixels[(y * 25 + x) * 4 + c]), expected)
+                    << "column " << x << ", row " << y << ", channel " << c;
+            }
+        }
+}
+
+TEST(FilmStripTest, ASingleFrameHasNoGapAndNoFramesMakeAnEmptyPicture) {
+    const StripFrame shot = CountingFrame(3, 2, 0);
+    const engine::RgbaImage strip = JoinFrames({shot});
+    EXPECT_EQ(strip.width, 3);
+    EXPECT_EQ(strip.height, 2);
+    EXPECT_TRUE(strip.pixels == shot.image.pixels);
+    EXPECT_TRUE(JoinFrames({}).pixels.empty());
+}
 
 struct FamilyCase {
     const char* family;
@@ -177,8 +306,8 @@
                                        start.position() + start.forward() * 20.0f, 72.0f);
         c->backgroundColor = engine::RenderSettings::Get().fogColor;
         Step();
-        engine::RgbaImage image = Capture("look_family_probe.png");
-        looks.push_back(MeanOf(image, 0, kHeight));
+        Shoot();
+        looks.push_back(MeanOf(frames.back().image, 0, kHeight));
         engine::Destroy(&c->gameObject());
         engine::Destroy(&s->gameObject());
         Step();
@@ -186,6 +315,19 @@
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
             EXPECT_GT(rendertest::ColorDistance(looks[i], looks[j]), 0.03f) << "families " << i << " and " << j << " look alike";
+    WriteStrip("look_families.png");
+}
+
+TEST_F(LookTourTest, PullingAwayFromTheStart) {
+    Lay_(2);
+    Start();
+    Finger(true);
+    Step();
+    Film(5, 20);
+    std::vector<StripFrame> shots = WriteStrip("look_pull_away.png");
+    ASSERT_EQ(shots.size(), 5u);
+    ExpectEachFrameDiffers(shots);
+    ExpectRunningAhead(shots);
 }
 
 TEST_F(LookTourTest, ABendAtFullGallopWithFourRacers) {
@@ -201,11 +343,17 @@
         return player->_speed_f() > 0.9f * player->moveSpeedLimit().y && glm::dot(t0, t1) < std::cos(engine::Mathf::Deg2Rad * 20.0f);
     };
     ASSERT_TRUE(RunUntil(bending, 12.0)) << "the player reaches a bend at full gallop";
-    Step(20);
+    Film(3, 10);  // the still below is the third frame, 20 engine frames into the bend
     engine::RgbaImage image = Capture("look_bend_at_speed.png");
     EXPECT_GT(rendertest::DistinctColors(image), 300);
     EXPECT_GE(OnScreen(), 3) << "the pack is in the picture";
     EXPECT_GT(cam->fieldOfView, GameCameraFollow::kBaseFieldOfView + 2.0f) << "the view has widened with the speed";
+    Step(10);
+    Film(3, 10);
+    std::vector<StripFrame> shots = WriteStrip("look_bend_run.png");
+    ASSERT_EQ(shots.size(), 6u);
+    ExpectEachFrameDiffers(shots);
+    ExpectRunningAhead(shots);
 }
 
 TEST_F(LookTourTest, TheParkAreaAfterThePlayersWin) {
@@ -213,11 +361,16 @@
     Start();
     Finger(true);
     AvatarMoveBase& m = *player->MoveControl();
+    Step();  // the race's first engine frame, so that there is a picture to shoot
+    Shoot();
     ASSERT_TRUE(RunUntil([&] { return m.horseMode == HorseMode::BREAK; }, 20.0)) << "the player reaches the brake line";
+    Shoot();
     Finger(false);
     ASSERT_TRUE(RunUntil([&] { return player->IsFinish(); }, 15.0));
+    Shoot();
     ASSERT_TRUE(player->WinRecord.win) << "braking from the brake line stops the opening stage's player in the park area";
     Simulate(0.7);
+    Shoot();
     engine::RgbaImage image = Capture("look_park_win.png");
     EXPECT_GT(rendertest::DistinctColors(image), 300);
     ASSERT_TRUE(player->confetti);
@@ -229,6 +382,12 @@
     EXPECT_GT(slot.z, 0.0f);
     EXPECT_GT(slot.y, 0.0f);
     EXPECT_LT(slot.y, static_cast<float>(kHeight));
+    // The way there: off the line, at the brake line, at the standstill, celebrating.
+    std::vector<StripFrame> shots = WriteStrip("look_park_run.png");
+    ASSERT_EQ(shots.size(), 4u);
+    ExpectEachFrameDiffers(shots);
+    EXPECT_LT(shots[0].moveDistance, shots[1].moveDistance) << "the brake line lies ahead of the start";
+    EXPECT_LT(shots[1].moveDistance, shots[2].moveDistance) << "the horse still covers ground while it brakes";
 }
 
 class JumpStageTest : public LookTourTest, public ::testing::WithParamInterface<FamilyCase> {};
@@ -253,11 +412,14 @@
     engine::RgbaImage image = Capture(std::string("look_jump_boxes_") + GetParam().family + ".png");
     EXPECT_GT(rendertest::DistinctColors(image), 300);
     int inPicture = 0;
-    for (engine::Transform* b : boxes) {
-        engine::Vector3 p = cam->WorldToScreenPoint(b->position());
-        if (p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) ++inPicture;
-    }
+    for (engine::Transform* b : boxes)
+        if (InPicture(b->position())) ++inPicture;
     EXPECT_GE(inPicture, 3) << "a row of boxes spans the track ahead";
+    // What follows, from the still's moment on. The boxes are not read again: some may be knocked away.
+    Film(6, 10);
+    std::vector<StripFrame> shots = WriteStrip(std::string("look_jump_run_") + GetParam().family + ".png");
+    ASSERT_EQ(shots.size(), 6u);
+    ExpectEachFrameDiffers(shots);
 }
 
 // Hay bales on the farm, logs in the forest, hurdles at the Derby.
